The metafile writer bends geometry that reaches far outside the picture. Each point is pushed to the edge of the signed 16-bit range one coordinate at a time, so a slanted line whose end lies beyond that range changes direction inside the picture too, and an ellipse with a box beyond the range changes shape. An exported plot then no longer agrees with its own axes. Lines, polylines, polygons and ellipses should keep their true course wherever they are within the range, and parts beyond it should be left out. Drawing that fits the range must produce the same records as today.

The writer turns plot coordinates, which are ints, into window coordinates that a metafile record stores as signed words. `X` subtracts the left edge and clamps the result to -32768 to 32767, and the comment on `W` says that `Y` clamps as well. Clamping is much better than a plain cast, which would wrap a far point to the opposite side. It treats the two coordinates separately, however, and that is where the trouble starts.

For a single point, clamping only makes a distant position less distant. For the end of a slanted segment it changes the direction, because one coordinate is cut short while the other keeps its value. The whole segment is then drawn along the wrong slope, including the part in the middle of the picture. The unit is 0.1 mm, so the range covers a little over three metres each way, and a curve with steep peaks in a strongly enlarged plot can probably exceed that.

A concrete case is a writer whose top left is {0, 0}, and a line from (0, 0) to (100000, -20000). In window coordinates the end is (100000, 20000). Today `Line` writes a move to (0, 0) and a line to (32767, 20000), since only x is clamped. At x 1000 that line is at about y 610, although the true line is at y 200. The correct end inside the range is where x reaches 32767, at y 6553.4, so the record should say (32767, 6553).

`Points` has the same fault, because it passes every vertex through `X` and `Y`. Take the polyline (0, 0), (100, -100000), (200, 0) with the same top left. The peak is at window y 100000 and is written as (100, 32767), so both flanks lean too far inwards. Cut properly, the first flank ends at (33, 32767) and the second begins at (167, 32767). Between those two points the curve is outside the range, and nothing should be drawn there.

I therefore want to cut the geometry against the range before it is rounded to words. The alternative of scaling all coordinates down would alter every file and lose resolution for pictures that are fine today. Dropping any segment with a far end would be simpler, but it would remove the visible part of exactly the lines that matter. Cutting keeps the slope and touches only shapes that leave the range.

The arithmetic should be in `double`. The difference of two ints can overflow an int, whereas a `double` holds it exactly, and an intersection needs a fraction anyway. Only the final step rounds to a whole unit and goes through `W`. A point inside the range is a whole number and is never recomputed, so it gives the same word as now, and drawing that fits keeps its records.

For one segment I calculate the part of it, as a fraction from 0 to 1, that lies inside all four sides. Each side either raises the lower fraction, lowers the upper one, or rejects a parallel segment that lies outside. If the lower fraction ends up above the upper one, the segment misses the range and `Line` writes no records. Today such a line is pinned to the edge of the range. An end is replaced only when it was really cut, which is what preserves points inside the range.

A polyline can leave the range and come back, so it may need several records. I walk over its segments, extend the current run while the end of each segment survives uncut, and start another run after a cut or a rejected segment. Joining the pieces into one record would draw a false connection along the edge. A dashed pen may begin its pattern afresh at the start of a new run. That is a small price, because the run starts on the edge of the range.

A polygon is different, because it has an inside to fill. Cutting it as separate lines would leave open pieces, so I cut the closed outline against one side after another and insert a vertex wherever an edge crosses. The result is a single outline whose extra edges follow the edge of the range. The pen draws those edges too, but the clamped outline already ran along that edge today. If fewer than two points remain, there is nothing worth recording.

The ellipse record holds only a box, so a box beyond the range cannot be expressed in it. With top left {0, 0}, the rectangle with left 0, top 40000, right 80000 and bottom -40000 describes a circle of radius 40000. Clamped, its box runs from 0 to 32767 across and from -32768 to 32767 down. At window y 20000 the left side of the true circle is at x 5359, but the clamped ellipse is at about 3406 there. When a corner is outside, I trace the outline as a polygon and cut that instead. A box that fits keeps its `META_ELLIPSE` record with the same words.

The number of points for that outline follows from the radius. A chord of a circle with n corners deviates from the arc by at most r times pi squared over 2n squared, so n equal to pi times the square root of r keeps the deviation within half a unit. For radius 40000 that gives 629 points. I cap the number at the existing limit of 16000 points, which starts to matter only for radii of some 26 million units, and I use at least 16 for small ellipses that merely sit across the edge.

That limit of 16000 stays where the words are built, so the count still fits a signed word. It now applies to what is left after cutting, and for a polyline to each run separately. A polyline inside the range with more points than that keeps its first 16000, as it does today. I prefer not to mix that older limit with this change, since it has nothing to do with the range.

Rectangles can go on clamping. Their sides are level or upright, so moving a side that lies outside the range to the edge of the range changes no direction, and the fill inside stays right. I add a remark there so that nobody wonders why this shape is treated differently. The comments on `W`, on `X` and at the top of the file also have to mention the cutting, because they present clamping as the whole answer. None of this needs a new member, so the class declaration can stay as it is and the geometry can live in free functions in the unnamed namespace.

Tests should read the records out of `Bytes()`. The line example should give a `META_LINETO` with y 6553 and x 32767, and the polyline example should give two `META_POLYLINE` records of two points each. A line wholly to the right of the range should add no records. A large triangle should keep one polygon record with all its vertices in the range, and the circle above should become a `META_POLYGON`. Finally, shapes that fit, including one with a vertex exactly at 32767, should keep the words they have now.

@@ -2,7 +2,8 @@
  * Builds a Windows metafile in memory from drawing calls and turns it into the bytes of a
  * placeable file. Drawing methods convert plot coordinates, where y grows upwards, into 16-bit
  * window coordinates counted down from the top left, and append their words to m_records through
- * Record. Pens, brushes and fonts go through Create, which keeps count of the slots a player will
+ * Record. Lines, polylines, polygons and ellipses that reach beyond the 16-bit range are cut at its
+ * edge. Pens, brushes and fonts go through Create, which keeps count of the slots a player will
  * assign. Record and Create also gather the largest record and the peak number of objects, which
  * Bytes needs for the header it puts in front. A pen, brush, font, colour or alignment applies to
  * what is drawn after it.
@@ -12,7 +13,9 @@
 #include "tvutil/util/AtomicFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace Tarvex::Wmf
 {
@@ -48,9 +51,14 @@
 // and black stays black.
 constexpr std::uint32_t kSrcAnd = 0x008800C6;
 constexpr std::uint16_t kTransparent = 1;
+// The range of a coordinate in a record, and the most points that one record is given.
+constexpr double kRangeMin = -32768;
+constexpr double kRangeMax = 32767;
+constexpr std::size_t kMaxPoints = 16000;
 
 // Goes through a signed 16-bit value so that a negative number keeps its bit pattern: -1 becomes
-// 0xFFFF. Larger values would wrap, which is why X and Y clamp first.
+// 0xFFFF. Larger values would wrap, which is why X and Y clamp first, and why lines and outlines
+// are cut to the range.
 std::uint16_t W(int v) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(v)); }
 void Put32(std::vector<std::uint16_t>& w, std::uint32_t v)
 {
@@ -63,6 +71,137 @@
 {
     for (std::size_t i = 0; i < bytes.size(); i += 2)
         w.push_back(static_cast<std::uint16_t>(bytes[i] | ((i + 1 < bytes.size() ? bytes[i + 1] : 0) << 8)));
+}
+
+// A point in window coordinates that may still lie outside the range of a record. A double holds
+// the difference of any two ints exactly.
+struct SWindowPoint
+{
+    double x = 0;
+    double y = 0;
+    bool operator==(const SWindowPoint&) const = default;
+};
+SWindowPoint ToWindow(Draw::SPoint p, Draw::SPoint topLeft)
+{
+    return {static_cast<double>(p.x) - topLeft.x, static_cast<double>(topLeft.y) - p.y};
+}
+bool InRange(SWindowPoint p)
+{
+    return p.x >= kRangeMin && p.x <= kRangeMax && p.y >= kRangeMin && p.y <= kRangeMax;
+}
+std::uint16_t Rounded(double v) { return W(static_cast<int>(std::lround(v))); }
+
+// The count comes first and, unlike in the other records, x precedes y. Points beyond kMaxPoints
+// are dropped so that the count fits a signed word.
+std::vector<std::uint16_t> PointWords(const std::vector<SWindowPoint>& points)
+{
+    std::vector<std::uint16_t> w{static_cast<std::uint16_t>(std::min(points.size(), kMaxPoints))};
+    for (std::size_t i = 0; i < w[0]; ++i)
+    {
+        w.push_back(Rounded(points[i].x));
+        w.push_back(Rounded(points[i].y));
+    }
+    return w;
+}
+
+// Cuts a segment to the range and keeps its slope; false when no part of it is inside. An end that
+// is inside stays exactly as it is.
+bool ClipSegment(SWindowPoint& from, SWindowPoint& to)
+{
+    const SWindowPoint start = from;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // The part inside, as fractions of the way from start to end.
+    double first = 0;
+    double last = 1;
+    // For one side: how far inside it the start is, and how far the segment moves towards it.
+    const auto side = [&first, &last](double inside, double towards) {
+        if (towards == 0)
+            return inside >= 0;
+        if (towards > 0)
+            last = std::min(last, inside / towards);
+        else
+            first = std::max(first, inside / towards);
+        return first <= last;
+    };
+    if (!side(start.x - kRangeMin, -dx) || !side(kRangeMax - start.x, dx) || !side(start.y - kRangeMin, -dy) ||
+        !side(kRangeMax - start.y, dy))
+        return false;
+    if (first > 0)
+        from = {start.x + first * dx, start.y + first * dy};
+    if (last < 1)
+        to = {start.x + last * dx, start.y + last * dy};
+    return true;
+}
+
+// The pieces of a polyline inside the range. One that leaves it and comes back gives two pieces, so
+// that no false connection is drawn along the edge.
+std::vector<std::vector<SWindowPoint>> ClipPolyline(const std::vector<SWindowPoint>& points)
+{
+    std::vector<std::vector<SWindowPoint>> runs;
+    bool open = false;
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        SWindowPoint from = points[i - 1];
+        SWindowPoint to = points[i];
+        const bool inside = ClipSegment(from, to);
+        if (inside && !open)
+            runs.push_back({from});
+        if (inside)
+            runs.back().push_back(to);
+        // Only a segment that reached its own end is continued by the next one.
+        open = inside && to == points[i];
+    }
+    return runs;
+}
+
+// Cuts a closed outline at one side of the range after the other. It stays one outline, closed
+// along the edge, so that its inside is still filled.
+std::vector<SWindowPoint> ClipPolygon(std::vector<SWindowPoint> points)
+{
+    // The sign is 1 for an upper limit and -1 for a lower one.
+    const auto cut = [&points](double SWindowPoint::*axis, double limit, double sign) {
+        std::vector<SWindowPoint> kept;
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            const SWindowPoint& a = points[i];
+            const SWindowPoint& b = points[(i + 1) % points.size()];
+            const double insideA = (limit - a.*axis) * sign;
+            const double insideB = (limit - b.*axis) * sign;
+            if (insideA >= 0)
+                kept.push_back(a);
+            if ((insideA > 0 && insideB < 0) || (insideA < 0 && insideB > 0))
+            {
+                const double t = insideA / (insideA - insideB);
+                SWindowPoint crossing{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+                crossing.*axis = limit;
+                kept.push_back(crossing);
+            }
+        }
+        points = std::move(kept);
+    };
+    cut(&SWindowPoint::x, kRangeMin, -1);
+    cut(&SWindowPoint::x, kRangeMax, 1);
+    cut(&SWindowPoint::y, kRangeMin, -1);
+    cut(&SWindowPoint::y, kRangeMax, 1);
+    return points;
+}
+
+// The ellipse in the box with the corners a and b as a polygon. Pi times the root of the radius
+// gives enough points to stay within half a unit of the curve, up to the limit of a record.
+std::vector<SWindowPoint> EllipseOutline(SWindowPoint a, SWindowPoint b)
+{
+    const double rx = std::abs(b.x - a.x) / 2;
+    const double ry = std::abs(b.y - a.y) / 2;
+    const double wanted = std::ceil(std::numbers::pi * std::sqrt(std::max(rx, ry)));
+    const int count = static_cast<int>(std::clamp(wanted, 16.0, static_cast<double>(kMaxPoints)));
+    std::vector<SWindowPoint> points;
+    for (int i = 0; i < count; ++i)
+    {
+        const double angle = 2 * std::numbers::pi * i / count;
+        points.push_back({(a.x + b.x) / 2 + rx * std::cos(angle), (a.y + b.y) / 2 + ry * std::sin(angle)});
+    }
+    return points;
 }
 
 // The metafile's pens have no dash lengths of their own: a user pattern becomes the nearest
@@ -142,7 +281,8 @@
 }
 
 // Clamping after the shift pins a far point to the edge of the 16-bit range, where a plain cast
-// would wrap it to the opposite side.
+// would wrap it to the opposite side. It would bend a slanted line, so lines and outlines are cut
+// at the edge instead.
 std::int16_t CWmfWriter::X(int x) const
 {
     return static_cast<std::int16_t>(std::clamp(x - m_topLeft.x, -32768, 32767));
@@ -249,29 +389,38 @@
 
 void CWmfWriter::Line(Draw::SPoint from, Draw::SPoint to)
 {
-    Record(META_MOVETO, {W(Y(from.y)), W(X(from.x))});
-    Record(META_LINETO, {W(Y(to.y)), W(X(to.x))});
+    SWindowPoint a = ToWindow(from, m_topLeft);
+    SWindowPoint b = ToWindow(to, m_topLeft);
+    if (!ClipSegment(a, b))
+        return;
+    Record(META_MOVETO, {Rounded(a.y), Rounded(a.x)});
+    Record(META_LINETO, {Rounded(b.y), Rounded(b.x)});
 }
 
 void CWmfWriter::Points(std::uint16_t function, const std::vector<Draw::SPoint>& points)
 {
     if (points.size() < 2)
         return;
-    // The count comes first and, unlike in the other records, x precedes y. Points beyond 16000
-    // are dropped so that the count fits a signed word.
-    std::vector<std::uint16_t> w{static_cast<std::uint16_t>(std::min<std::size_t>(points.size(), 16000))};
-    for (std::size_t i = 0; i < w[0]; ++i)
-    {
-        w.push_back(W(X(points[i].x)));
-        w.push_back(W(Y(points[i].y)));
-    }
-    Record(function, w);
+    std::vector<SWindowPoint> window;
+    window.reserve(points.size());
+    for (const Draw::SPoint& p : points)
+        window.push_back(ToWindow(p, m_topLeft));
+    if (function == META_POLYGON)
+    {
+        const std::vector<SWindowPoint> area = ClipPolygon(std::move(window));
+        if (area.size() >= 2)
+            Record(function, PointWords(area));
+        return;
+    }
+    for (const std::vector<SWindowPoint>& run : ClipPolyline(window))
+        Record(function, PointWords(run));
 }
 
 void CWmfWriter::Polyline(const std::vector<Draw::SPoint>& points) { Points(META_POLYLINE, points); }
 
 void CWmfWriter::Polygon(const std::vector<Draw::SPoint>& points) { Points(META_POLYGON, points); }
 
+// Clamping is enough here: a side moved to the edge of the range stays level or upright.
 void CWmfWriter::Rectangle(const Draw::SRect& r)
 {
     Record(META_RECTANGLE, {W(Y(r.bottom)), W(X(r.right)), W(Y(r.top)), W(X(r.left))});
@@ -279,7 +428,18 @@
 
 void CWmfWriter::Ellipse(const Draw::SRect& r)
 {
-    Record(META_ELLIPSE, {W(Y(r.bottom)), W(X(r.right)), W(Y(r.top)), W(X(r.left))});
+    const SWindowPoint a = ToWindow({r.left, r.top}, m_topLeft);
+    const SWindowPoint b = ToWindow({r.right, r.bottom}, m_topLeft);
+    if (InRange(a) && InRange(b))
+    {
+        Record(META_ELLIPSE, {W(Y(r.bottom)), W(X(r.right)), W(Y(r.top)), W(X(r.left))});
+        return;
+    }
+    // The record holds nothing but the box, and a clamped box would be another ellipse, so the
+    // part inside the range is written as a polygon.
+    const std::vector<SWindowPoint> area = ClipPolygon(EllipseOutline(a, b));
+    if (area.size() >= 2)
+        Record(META_POLYGON, PointWords(area));
 }
 
 void CWmfWriter::Text(Draw::SPoint at, const std::string& utf8)
